Several checks in the quoted-text tests compare texts that hold a key of a megabyte. When one of them fails, the report either prints both texts whole, prints only the first 120 bytes of the actual message, or, for the truthy evaluator, shows no text at all. In none of these cases can a reader easily find the byte that is wrong. A failed comparison of such texts should stay short and say where the two texts first differ, what stands there on each side and how long each text is. What the tests accept must not change.

The tests in this file build their inputs from kLong, which is 1048576 bytes of 'z', and compare the resulting messages, names and pointers with expected texts. The comparisons themselves are right. The weakness is what they print when they fail, and a failure is the only moment at which anybody reads their output.

There are three styles at present. Most checks use EXPECT_EQ on strings, and GoogleTest prints both strings in full when they differ. The loop over the configuration cases avoids that with EXPECT_TRUE on == and streams c.message.substr(0, 120), but it never shows c.expected. The truthy_evaluator check is an EXPECT_TRUE around starts_with with nothing streamed, so its failure says only that the expression is false.

The pointer of the second finding in CheckFindingsQuoteCutKeys shows the first style well. The expected text is "/" + kLong + "/parse_date/2", which is 1048590 bytes. Suppose the checker gave index 1 instead of 2. Today the report would hold both pointers, more than two million bytes, and the only difference would be the last byte of each. With the new comparison the report says that the first difference is at byte 1048589, starts its excerpt at byte 1048549, and shows 28 z's followed by "/parse_date/1" on one side and "/parse_date/2" on the other.

A second example is the message of the first finding, in case the key is quoted without being cut. The actual text is then "unknown operator `", the whole key and a closing backtick, 1048595 bytes in all. The texts agree for the 18 bytes of the prefix and for kMaxQuotedTextBytes z's, so the reported offset is 18 + kMaxQuotedTextBytes. That is exactly the place where the cut should have happened, and the two sizes show at once that the actual side is the long one.

I considered extending the substr habit to the other checks, since the loop already has it. A fixed prefix is the wrong excerpt here, though. These texts begin with a known phrase and a run of identical letters, and what can go wrong is mostly the length of the run or what follows it. Whether 120 bytes reach that far depends on kMaxQuotedTextBytes, and in the pointers that keep the key whole they certainly do not. The excerpt has to follow the difference, so I want one small comparison function that finds it and returns a ::testing::AssertionResult. EXPECT_TRUE prints that result's message, and callers can still stream c.what after it.

The function, same_long_text, takes two string_views, so the std::string messages and the view from operator_name.view() both pass without a copy. It walks both texts while they agree and stops at the end of the shorter one. The offset is therefore never larger than either size, and substr from that offset, or from up to 40 bytes before it, is always valid. If one text is a prefix of the other, the offset is the size of the shorter text. If one text is empty, the offset is 0 and the excerpt starts at 0. At most 120 bytes of each text are shown.

Two checks need a little care. found[0].operator_name is an optional, so I pass value_or(""). An absent name still fails, because kLong is not empty, and it reads as an actual text of 0 bytes. The truthy evaluator's message ends in a remark that the test deliberately does not pin, so I compare only as many bytes of the message as the expected beginning has. That accepts exactly what starts_with accepts, including the failure when the message is too short. The size reported for the actual side is then that of the compared beginning, which is enough to locate the fault.

I also switch the checks that expect a short or empty text, such as found[0].pointer and locations[0].json_pointer against "". Their expected side is harmless, but a wrong actual value could be a pointer with the long key in it. The check with the name edge stays on EXPECT_EQ, because its input is shorter than kMaxQuotedTextBytes and its report is small anyway. The checks of codes, severities and counts stay too, since they print no long text.

Since the function decides whether most of these tests pass, it deserves a test of its own. That test should pin that equal long texts compare equal, that kLong against kCut fails with the offset kMaxQuotedTextBytes and the size 1048576 in its message, and that this message stays under 512 bytes. Two excerpts of 120 bytes plus the fixed words and numbers fit well within that bound. It should also pin the empty text, which differs from kLong at byte 0.

No check is loosened by this: every place that required equality still requires it, over the same bytes. The function needs no new include, because gtest, string and string_view are already there. It sits beside config_message in the anonymous namespace, so no other test file is affected.

@@ -36,6 +36,35 @@
   return r.has_value() ? std::string() : error_kind_text(r.error().kind);
 }
 
+// Whether two texts are equal, for texts that may hold the long one. A failure
+// shows their sizes and at most kShown bytes of each, around the first
+// difference.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << actual.substr(from, kShown)
+         << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, kShown);
+}
+
+TEST(QuotedTexts, AFailedComparisonShowsTheFirstDifference) {
+  EXPECT_TRUE(same_long_text(kLong, kLong));
+  const ::testing::AssertionResult differs = same_long_text(kLong, kCut);
+  EXPECT_FALSE(differs);
+  const std::string shown = differs.message();
+  EXPECT_LT(shown.size(), 512u);
+  EXPECT_NE(shown.find("first difference at byte " + std::to_string(kMaxQuotedTextBytes) + ","), std::string::npos);
+  EXPECT_NE(shown.find("actual (1048576 bytes): z"), std::string::npos);
+  // A text that ends early differs where it ends.
+  const std::string ended = same_long_text("", kLong).message();
+  EXPECT_NE(ended.find("first difference at byte 0, shown from byte 0"), std::string::npos);
+}
+
 TEST(QuotedTexts, ConfigurationAndSetUpWordsAreCut) {
   struct Case {
     const char* what;
@@ -66,10 +95,12 @@
        "Configuration error: custom operator `$" + kCut.substr(0, kMaxQuotedTextBytes - 1) +
            "...` would never run in a template: it begins with the template key escape `$`"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.message == c.expected) << c.what << ": " << c.message.substr(0, 120);
-  // The truthy evaluator's message ends in a remark of its own.
-  EXPECT_TRUE(config_message("{\"truthy_evaluator\": \"" + kLong + "\"}")
-                  .starts_with("Configuration error: unknown truthy_evaluator " + kQuotedCut + " (expected"));
+  for (const Case& c : cases) EXPECT_TRUE(same_long_text(c.message, c.expected)) << c.what;
+  // The truthy evaluator's message ends in a remark of its own: only its
+  // beginning is compared.
+  const std::string start = "Configuration error: unknown truthy_evaluator " + kQuotedCut + " (expected";
+  const std::string truthy = config_message("{\"truthy_evaluator\": \"" + kLong + "\"}");
+  EXPECT_TRUE(same_long_text(truthy.substr(0, start.size()), start)) << "truthy_evaluator";
 }
 
 TEST(QuotedTexts, AnUnknownOperatorNameIsQuotedCutAndOnce) {
@@ -77,8 +108,8 @@
   Direct d("null");
   auto r = d.eval(custom(5, kLong, {}, &none), none);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().operator_name.view(), kCut);
-  EXPECT_EQ(eval_error_text(r.error()), "Invalid operator: " + kCut);
+  EXPECT_TRUE(same_long_text(r.error().operator_name.view(), kCut));
+  EXPECT_TRUE(same_long_text(eval_error_text(r.error()), "Invalid operator: " + kCut));
   // A name of a message's length is not cut and still quoted twice.
   const std::string edge(kMaxQuotedTextBytes - 1, 'e');
   auto short_enough = d.eval(custom(6, edge, {}, &none), none);
@@ -88,7 +119,8 @@
   EngineCore one = engine_with({{kLong, sum_op(CustomArity{1, 1, false, true})}});
   auto refused = d.eval(custom(7, kLong, {}, &one), one);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(eval_error_text(refused.error()), "Invalid arguments: Invalid Arguments (in operator: " + kCut + ")");
+  EXPECT_TRUE(same_long_text(eval_error_text(refused.error()),
+                             "Invalid arguments: Invalid Arguments (in operator: " + kCut + ")"));
 }
 
 TEST(QuotedTexts, CheckFindingsQuoteCutKeys) {
@@ -96,11 +128,11 @@
       engine_default(), testing_compile::rule_value("{\"" + kLong + "\": {\"parse_date\": [\"x\", \"y\", \"" + kLong + "\"]}}"),
       false);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].message, "unknown operator `" + kCut + "`");
+  EXPECT_TRUE(same_long_text(found[0].message, "unknown operator `" + kCut + "`"));
   // The operator text is the key as written: a finding holds its own key once.
-  EXPECT_EQ(found[0].operator_name, kLong);
-  EXPECT_EQ(found[1].message, "unknown timezone `" + kCut + "`");
-  EXPECT_EQ(found[1].pointer, "/" + kLong + "/parse_date/2");
+  EXPECT_TRUE(same_long_text(found[0].operator_name.value_or(""), kLong));
+  EXPECT_TRUE(same_long_text(found[1].message, "unknown timezone `" + kCut + "`"));
+  EXPECT_TRUE(same_long_text(found[1].pointer, "/" + kLong + "/parse_date/2"));
   // A long unknown key is never similar to a short name, nor a short key to a long custom name.
   EXPECT_FALSE(names_similar("map", kLong));
   EXPECT_FALSE(names_similar(kLong, "map"));
@@ -116,16 +148,16 @@
   rule += "]}";
   const std::vector<Diagnostic> found = check_rule_value(engine_default(), testing_compile::rule_value(rule), false);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].message, "the diagnostics' text would be longer than 268435456 bytes");
+  EXPECT_TRUE(same_long_text(found[0].message, "the diagnostics' text would be longer than 268435456 bytes"));
   EXPECT_EQ(found[0].code, DiagnosticCode::Compile);
   EXPECT_EQ(found[0].severity, DiagnosticSeverity::Error);
-  EXPECT_EQ(found[0].pointer, "");
+  EXPECT_TRUE(same_long_text(found[0].pointer, ""));
   // Below the bound every finding is kept, the long key quoted cut.
   std::string fewer = "{\"" + kLong + "\": [{\"q0\": 1}, {\"q1\": 1}]}";
   const std::vector<Diagnostic> kept = check_rule_value(engine_default(), testing_compile::rule_value(fewer), false);
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].message, "unknown operator `" + kCut + "`");
-  EXPECT_EQ(kept[1].pointer, "/" + kLong + "/0");
+  EXPECT_TRUE(same_long_text(kept[0].message, "unknown operator `" + kCut + "`"));
+  EXPECT_TRUE(same_long_text(kept[1].pointer, "/" + kLong + "/0"));
 }
 
 TEST(QuotedTexts, ErrorLocationsCutLongPointers) {
@@ -140,9 +172,9 @@
   ASSERT_FALSE(r.has_value());
   const std::vector<ErrorLocation> locations = error_locations(r.error(), program);
   ASSERT_EQ(locations.size(), 2u);
-  EXPECT_EQ(locations[0].json_pointer, "");
+  EXPECT_TRUE(same_long_text(locations[0].json_pointer, ""));
   // "/a~1" and the key's first bytes: a pointer is cut as a message quotes a text.
-  EXPECT_EQ(locations[1].json_pointer, "/a~1" + std::string(kMaxQuotedTextBytes - 4, 'z') + "...");
+  EXPECT_TRUE(same_long_text(locations[1].json_pointer, "/a~1" + std::string(kMaxQuotedTextBytes - 4, 'z') + "..."));
 }
 
 }  // namespace
